The sound report is what we use to judge a generated mix without listening to it, and it misleads. Its mean frequency skips half of any longer stretch and can miss most of a short effect. Its section levels come from the channel average, so wide or opposite-phase material reads too quiet or even silent. It also says nothing about peaks, stereo width or bass. Make the figures cover all of the sound and both channels, and add peak level, side share and bass share. Put each section of a piece on its own line with its start time. The sound files themselves must not change.

The report exists so that somebody tuning the generator can see whether a piece is too dull, too loud or lopsided without playing it. For that, its numbers have to describe the sound that ends up in the file. At present two of the measurements leave out part of the sound, and several things one would want to know about a mix are not measured at all.

The first problem is in `centroid`. It takes windows of 2048 samples and then advances by `n * 2`, so after each window it skips another 2048 samples. In a long section, half the material never enters the mean frequency. The loop condition also drops any window after the first that does not fit completely, so the end of a stretch is usually ignored as well.

Effects suffer more, because they are short. For an effect of 5000 samples, the first window covers samples 0 to 2047. The next would start at 4096 and end at 6144, which is past the end, so the loop stops. Samples 2048 to 4999 are never looked at, and the printed frequency describes only the attack. The Hann window makes this worse: it is zero at sample 0, so a click right at the start counts for almost nothing.

The second problem is the `mid` buffer in `reportPiece`. It averages left and right before anything is measured. If both channels are the same, that is harmless, but a sound in one channel only loses half its amplitude, and channels of opposite sign cancel completely. The level, the mean frequency and the high share all come from that buffer, so a wide pad can look quiet and dull when it is neither.

A section that plays only in the left channel at an RMS of 0.2 shows this. Its average has an RMS of 0.1, so the present line prints -20.0 dB. Taking the mean power of the two channels gives the square root of 0.02, about 0.141, which prints as -17.0 dB, and the side share next to it reads 50.0%. If the right channel is instead the exact negative of the left, the present report prints -180.0 dB, which is just the 1e-9 floor. The new one prints -14.0 dB with 100.0% side, which points straight at the phase problem.

For the spectrum I replace `centroid` with `measureTone`, which moves by half a window and starts half a window before the stretch, treating everything outside the stretch as silence. Hann windows spaced that way add up to one, so every sample is seen and the first sample sits at the peak of a window instead of at its zero. For the 5000-sample effect, the windows end at 1024, 2048 and so on up to 6144, which makes six windows covering the whole effect.

The window position needs care because the indices are unsigned and the first window begins before `from`. I count by the window's end and compare `end + i` with `from + n` and `to + n`, and subtract `n` only once the sample is known to lie inside. That also covers a stretch shorter than one window. The old Hann formula divided by `m - 1`, which is zero for a single sample. Dividing by `n` removes that case, and it is also the form whose half-overlapped copies sum to one.

To keep both channels without cancellation, I could transform each one separately. The existing FFT is already complex, though, so the left channel can go in as the real part and the right as the imaginary part. The squared magnitudes of bins `k` and `n - k` then add up to twice the combined power of the two channels at that frequency. The factor of two drops out because only ratios are reported. A mono effect passes the same buffer twice, and its centroid is still weighted by magnitude as before.

The high share can come from the same spectrum, so `highShare` is no longer needed. It copied the stretch, ran a high-pass over it twice and compared RMS values. A filter like that probably has a gradual slope, so content near 2 kHz was only partly counted. Counting the bins from 2 kHz up gives a definite boundary, and the bins below 200 Hz give a bass share at no extra cost. The high percentages will therefore shift a little even for mono material, so they should not be compared with figures noted down from earlier runs.

The share of the middle band is whatever remains, so I don't print it. The constant component stays out of the sums because the bins start at 1. It was already out of the mean frequency but not out of the old high share's total. A silent stretch has no power to divide by, so `measureTone` leaves its three values at zero.

Width gets its own small function, `sideShare`, which compares the power of the channel difference with the power of the sum and difference together. It gives 0 for identical channels and 1 for opposite ones. Peak is printed once per piece, taking the larger of the two channels through `synth::peak`, and once per effect. A sound with a modest level can still have a spike close to full scale, and RMS alone hides that.

With these extra figures, a piece with many sections would make one very long line, so each section goes on its own line, indented under the piece. I add the section's start time because a form such as "AABA" repeats letters, and the letter alone doesn't say which A is meant. `format` gets an optional fourth number for the piece heading, and the calls with three numbers keep working.

The cost is about four times as many transforms, since the hop falls from 4096 samples to 1024, in exchange for dropping the filter passes. I accept that, because the measuring happens only when the report is asked for, which `main.cpp` does through the `ZB_SOUND_REPORT` environment variable. Rendering and writing don't use any of these functions, so the sound files stay as they are. `writeAll` also keeps its signature and its return value.

The helpers are private to this file, so a test probably has to go through the printed report or a small harness. The most useful cases are identical, one-sided and opposite channels at a known RMS, which should give side shares of 0, 50 and 100 percent. A tone at 100 Hz should land almost wholly in the bass share, and one at 5 kHz in the high share. An effect of a few thousand samples whose pitch changes after sample 2048 should have a mean frequency that reflects both halves. Finally, the generated files should match byte for byte with the report on and off.

@@ -1,5 +1,6 @@
 // Writes the game's sounds into dat/: the effects as WAV files and the music as
-// WMA files, and on request a short analysis of every piece.
+// WMA files, and on request a report on the level and tone of every effect and
+// every section of the music.
 #include "tools/assetgen/Audio.h"
 
 #include <algorithm>
@@ -43,61 +44,99 @@
     }
 }
 
-// Mean frequency of a stretch of sound, weighted by the spectrum's magnitude.
-double centroid(const synth::Samples& s, std::size_t from, std::size_t to) {
-    const std::size_t n = 2048;
-    double weighted = 0, total = 0;
-    // Short sounds are looked at whole, padded with silence.
-    for (std::size_t at = from; at < to && (at == from || at + n <= to); at += n * 2) {
-        std::vector<std::complex<double>> a(n);
-        const std::size_t m = std::min(n, to - at);
-        for (std::size_t i = 0; i < m; ++i) {
+// What the spectrum of a stretch of sound shows.
+struct Tone {
+    double centroid = 0; // mean frequency in Hz, weighted by magnitude
+    double bass = 0;     // share of the power below 200 Hz
+    double high = 0;     // share of the power from 2 kHz up (cymbals, bright leads)
+};
+
+// Tone of a stretch of both channels; a mono sound is passed as left and right.
+// The channels are the real and imaginary parts of one FFT, so they never cancel.
+Tone measureTone(const synth::Samples& left, const synth::Samples& right, std::size_t from,
+                 std::size_t to) {
+    const std::size_t n = 2048, hop = n / 2;
+    Tone tone;
+    double weighted = 0, total = 0, power = 0;
+    std::vector<std::complex<double>> a(n);
+    // Half-overlapping windows, the first one starting half a window early, see
+    // every sample; outside the stretch there is silence.
+    for (std::size_t end = from + hop; end < to + n; end += hop) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = end + i; // n past the sample, so it is never negative
+            if (at < from + n || at >= to + n) {
+                a[i] = 0.0;
+                continue;
+            }
             const double hann = 0.5 - 0.5 * std::cos(2.0 * synth::kPi * static_cast<double>(i) /
-                                                     static_cast<double>(m - 1));
-            a[i] = s[at + i] * hann;
+                                                     static_cast<double>(n));
+            a[i] = std::complex<double>(left[at - n] * hann, right[at - n] * hann);
         }
         fft(a);
         for (std::size_t k = 1; k < n / 2; ++k) {
-            const double p = std::abs(a[k]);
-            weighted += p * static_cast<double>(k) * synth::kRate / static_cast<double>(n);
-            total += p;
-        }
-    }
-    return total > 0 ? weighted / total : 0.0;
-}
-
-// Share of the power above 2 kHz (cymbals, bright leads, the edge of a sound).
-double highShare(const synth::Samples& s, std::size_t from, std::size_t to) {
-    synth::Samples part(s.begin() + static_cast<std::ptrdiff_t>(from),
-                        s.begin() + static_cast<std::ptrdiff_t>(to));
-    const double all = synth::rms(part);
-    synth::highPass(part, 2000);
-    synth::highPass(part, 2000);
-    const double high = synth::rms(part);
-    return all > 0 ? (high * high) / (all * all) : 0.0;
-}
-
-std::string format(const char* fmt, double a, double b, double c) {
+            const double hz = static_cast<double>(k) * synth::kRate / static_cast<double>(n);
+            // Bins k and n - k together hold the power of both channels.
+            const double p = std::norm(a[k]) + std::norm(a[n - k]);
+            weighted += std::sqrt(p) * hz;
+            total += std::sqrt(p);
+            power += p;
+            if (hz < 200) tone.bass += p;
+            if (hz >= 2000) tone.high += p;
+        }
+    }
+    if (power > 0) {
+        tone.centroid = weighted / total;
+        tone.bass /= power;
+        tone.high /= power;
+    }
+    return tone;
+}
+
+// Share of the power in the difference of the channels: 0 when they are the
+// same, 0.5 when only one sounds, 1 when they are opposite.
+double sideShare(const synth::Stereo& s, std::size_t from, std::size_t to) {
+    double sum = 0, side = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double m = s.left[i] + s.right[i], d = s.left[i] - s.right[i];
+        sum += m * m;
+        side += d * d;
+    }
+    return sum + side > 0 ? side / (sum + side) : 0.0;
+}
+
+double decibels(double level) {
+    return 20.0 * std::log10(level + 1e-9);
+}
+
+std::string format(const char* fmt, double a, double b, double c, double d = 0) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
 }
 
+std::string toneText(const Tone& tone) {
+    return format(" %.0f Hz %.1f%% bass %.1f%% high", tone.centroid, 100.0 * tone.bass,
+                  100.0 * tone.high);
+}
+
+// A heading for the piece, then one line for each section of its form.
 std::string reportPiece(int n, const synth::Song& song, const synth::Stereo& music, double ms) {
     const std::vector<std::size_t> starts = synth::sectionStarts(song);
-    synth::Samples mid(music.size());
-    for (std::size_t i = 0; i < mid.size(); ++i)
-        mid[i] = 0.5 * (music.left[i] + music.right[i]);
+    const double peak = std::max(synth::peak(music.left), synth::peak(music.right));
     std::string line =
         "  music " + std::to_string(n) + " " + musicFile(n) +
-        format(" %.1f s %.0f bpm %.0f ms:", static_cast<double>(music.size()) / synth::kRate,
-               song.bpm, ms);
+        format(" %.1f s %.0f bpm peak %.1f dB %.0f ms:",
+               static_cast<double>(music.size()) / synth::kRate, song.bpm, decibels(peak), ms);
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : mid.size();
-        line += "  " + std::string(1, song.form[k]) +
-                format(" %.1f dB %.0f Hz %.1f%% high",
-                       20.0 * std::log10(synth::rms(mid, starts[k], end) + 1e-9),
-                       centroid(mid, starts[k], end), 100.0 * highShare(mid, starts[k], end));
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : music.size();
+        const double left = synth::rms(music.left, starts[k], end);
+        const double right = synth::rms(music.right, starts[k], end);
+        line += "\n    " + std::string(1, song.form[k]) +
+                format(" at %.1f s: %.1f dB %.1f%% side",
+                       static_cast<double>(starts[k]) / synth::kRate,
+                       decibels(std::sqrt(0.5 * (left * left + right * right))),
+                       100.0 * sideShare(music, starts[k], end)) +
+                toneText(measureTone(music.left, music.right, starts[k], end));
     }
     return line;
 }
@@ -134,10 +173,11 @@
                             const synth::Samples effect = soundEffect(n);
                             if (report)
                                 line = "  " + name +
-                                       format(" %.2f s %.1f dB %.0f Hz",
+                                       format(" %.2f s %.1f dB peak %.1f dB",
                                               static_cast<double>(effect.size()) / synth::kRate,
-                                              20.0 * std::log10(synth::rms(effect) + 1e-9),
-                                              centroid(effect, 0, effect.size()));
+                                              decibels(synth::rms(effect)),
+                                              decibels(synth::peak(effect))) +
+                                       toneText(measureTone(effect, effect, 0, effect.size()));
                             return writeWav((dat / name).string(), effect, nullptr)
                                        ? std::string()
                                        : std::string("cannot write the file");
